The discovery tests should cover base topics whose Home Assistant node id differs from the base itself. A rewritten node id should be checked for spaces, dots and doubled slashes, while state topics keep the base as given. When two bases share one node id, a host should recognise its own stale announcements and leave the other host's alone, because a mistake there clears another host's entities.

Discovery derives a node id from the MQTT base topic: a letter, a digit, '_' or '-' stays, and any other character is written as '_'. The node id goes into the config topics and the announced filter, while the state topic keeps the base as given. The energy totals test uses the base ved96, which is its own node id, so it cannot tell the two strings apart. If the code used the node id where the base belongs, that test would still pass.

The mapping also loses information. The bases site/ved96 and site_ved96 both give the node id site_ved96, so two hosts with those bases would read back each other's retained configs through the same filter. Only the state and availability topics inside the payload say whose announcement it is. The header asks for distinct MQTT prefixes, and these two are distinct, so the case deserves a check: a wrong answer from outdated would let one host clear the other's entities.

I want two tests. The first is a small table of bases and their node ids. Ved_96-b must come through unchanged, which pins the permitted characters, including an upper-case letter. For plant 1/line.2 the filter must be ha/+/plant_1_line_2/+/config, and the current_a config for meter 7 must still name plant 1/line.2/7/state as its state topic. The base a//b must give a__b, so a run of replaced characters is not collapsed into one underscore. I leave out non-ASCII bases, because the header does not say whether the replacement counts bytes or characters, and a test should not settle that by accident.

The second test feeds outdated with what announce really produces, instead of payloads written by hand. That ties the two functions together: if announce ever changed the shape of its payload so that outdated no longer recognised it, stale entities would stay on the broker unnoticed. The set of current topics comes from meter 1 of the host with base site/ved96. That host's messages for meter 1 must not be outdated, and its messages for meter 4 must be. The messages for meter 4 from a host with base site_ved96 have the same topics, but their state topic is site_ved96/4/state, so they must be left alone. An ownership check against the node id would get both of the meter 4 cases wrong.

Nothing in the program has to change, since the header already promises this behaviour. I could put more rows into a table with literal topics and payloads, but those would repeat the announcement format by hand and miss the agreement between announce and outdated. Separate tests also keep the base next to the results that depend on it. The trace on each base and the topic printed with each outdated check show which case fails.

@@ -48,6 +48,32 @@
     // With no device class in the presentation and empty device info, neither member is written.
     EXPECT_FALSE(config.isMember("device_class"));
     EXPECT_FALSE(config["device"].isMember("configuration_url"));
+}
+
+// Letters, digits, '_' and '-' stay in the node id; any other character becomes one underscore.
+// The state topic keeps the base as given.
+TEST(Discovery, TheNodeIdReplacesWhatATopicLevelMayNotHold) {
+    const Presentation p = twoSignals();
+    const struct {
+        std::string base;
+        std::string node;
+    } rows[] = {
+        {"Ved_96-b", "Ved_96-b"},
+        {"plant 1/line.2", "plant_1_line_2"},
+        {"a//b", "a__b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        const Discovery d("ha", row.base, p, {});
+        EXPECT_EQ(d.announcedFilter(), "ha/+/" + row.node + "/+/config");
+        const auto messages = d.announce(7);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].topic, "ha/sensor/" + row.node + "/7_current_a/config");
+        Json::Value config;
+        std::string error;
+        ASSERT_TRUE(parseJson(messages[1].payload, config, error)) << error;
+        EXPECT_EQ(config["state_topic"], row.base + "/7/state");
+    }
 }
 
 TEST(Discovery, TheHostsEnergyTotalsFollowTheSignals) {
@@ -106,6 +132,21 @@
     }
 }
 
+// Both bases give the node id site_ved96, so only the state topic tells the hosts apart.
+TEST(Discovery, HostsSharingANodeIdLeaveEachOthersAnnouncements) {
+    const Presentation p = twoSignals();
+    const Discovery d("ha", "site/ved96", p, {});
+    const Discovery neighbour("ha", "site_ved96", p, {});
+    std::set<std::string> current;
+    for (const auto& m : d.announce(1)) current.insert(m.topic);
+    for (const auto& m : d.announce(1))
+        EXPECT_FALSE(d.outdated(m.topic, m.payload, current)) << m.topic;
+    for (const auto& m : d.announce(4))
+        EXPECT_TRUE(d.outdated(m.topic, m.payload, current)) << m.topic;
+    for (const auto& m : neighbour.announce(4))
+        EXPECT_FALSE(d.outdated(m.topic, m.payload, current)) << m.topic;
+}
+
 TEST(Discovery, DevicesLinkToThePageAsOtherMachinesReachIt) {
     char name[HOST_NAME_MAX + 1] = {};
     // Passing sizeof name - 1 keeps the last byte of the zeroed array as a terminator if the name
